The LineReader tests check that a cancelled call keeps the start of a line within the limit, but not what happens when the call is cancelled while skipping a line over the limit. Cover that case, so a wrong length or a leaked tail is caught.

The opening comment names "bytes kept across a cancelled call" as something a plain stream does not show, and the existing check on that expects `line` to be "partial". That pins down text that is buffered and later delivered. A line over the limit is different: `LineReader` documents that it discards such bytes as they arrive and reports only the full length in `LineTooLongError`. It also documents that cancellation leaves the reader as it was. For a skipped line, that promise covers a running count and the fact that the line is being skipped, and the "partial" check touches neither.

I add a separate test with a limit of 5. It writes "1234567" without a newline, starts `nextLine` in a task and waits until `reactorWaitCount` is one higher than before. Cancelling earlier could end the call before it has read anything, and the test would then prove nothing about the count. Another row of input and expected outcomes would not do, because the cancellation has to fall between two writes. Stretching the "partial" test to cover both would mix two limits and two kinds of kept state in one body.

After the cancellation, the test writes "890\nok\n", closes the writer and drains the reader through `readOutcomes`. The skipped line is "1234567890", so the expected outcomes are "too long:10" and then "line:ok". A reader that lost only its count would give "too long:3", and one that also forgot it was skipping would give "line:890". At present, the "partial" expectation could still hold with either fault. The new expectation fails for both, and "line:ok" also shows that reading goes on with the following line.

The writer has to be closed before draining, since `readOutcomes` runs until the end of the input. The opening comment should mention counted bytes as well as kept ones, because the bytes of a skipped line are not kept. The test relies on documented behaviour, so `LineReader` itself probably needs no change.

@@ -2,8 +2,8 @@
  * Feeds `LineReader` through real pipes and compares the lines, the too long errors and the end it
  * reports with what was written. Most tests drain the reader through `readOutcomes`, which turns
  * each result into a string so that a whole stream compares as one vector. The others cover what a
- * stream alone does not show: bytes kept across a cancelled call, a child process as the writer,
- * and a closed descriptor.
+ * stream alone does not show: bytes kept or counted across a cancelled call, a child process as
+ * the writer, and a closed descriptor.
  */
 #include "Platform/IO/LineReader.hpp"
 
@@ -127,6 +127,29 @@
   EXPECT_EQ(line, "partial");
 }
 
+TEST(LineReader, ACancelledWaitKeepsTheCountOfALineOverTheLimit) {
+  const std::size_t waitsBefore = detail::reactorWaitCount();
+  PipeEnds pipe = makePipe();
+  auto writer = std::make_shared<AsyncFileDescriptor>(std::move(pipe.writeEnd));
+  auto reader = std::make_shared<LineReader>(AsyncFileDescriptor(std::move(pipe.readEnd)), 5);
+  runTask([writer]() -> Async<void> { co_await writer->writeAll(bytesOf("1234567")); });
+  Task<std::optional<std::string>> waiting([reader]() -> Async<std::optional<std::string>> {
+    co_return co_await reader->nextLine();
+  });
+  // Once the call waits, it has read 7 bytes, already over the limit, and no newline.
+  runMainUntil([waitsBefore] { return detail::reactorWaitCount() == waitsBefore + 1; });
+  waiting.cancel();
+  EXPECT_THROW(MainRunLoop::waitFor(waiting), CancellationError);
+
+  // A lost count would give "too long:3"; a reader that forgot it was skipping, "line:890".
+  auto outcomes = runTask([reader, writer]() -> Async<std::vector<std::string>> {
+    co_await writer->writeAll(bytesOf("890\nok\n"));
+    writer->close();
+    co_return co_await readOutcomes(*reader);
+  });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"too long:10", "line:ok"}));
+}
+
 TEST(LineReader, ReadsTheLinesOfAChildProcessThenItsExitStatus) {
   PipeEnds pipe = makePipe();
   // The doubled backslashes reach the shell as `\n` inside single quotes, and `printf` turns them
